When a drawing in these QPainter context tests differs from the painter's reference, the failure only says that the pixel comparison is false, so a rounding slip looks the same as a missing line. A failure should tell how many pixels differ, where they lie and how strongly, and should report differing image sizes. The tests also miss two ways a kept copy could be wrongly reused: one unchanged bitmap drawn at several sizes, and the same staff lines stroked with another width, colour, opacity or cap. Both should be checked against the painter.

Both tests end in `EXPECT_TRUE(Pixels(drawn) == Pixels(expected))`. That is a strict check, and the strictness is right, because the painter's own pixels are the reference. The weakness is in what a failure says. The expression is a plain `bool`, so GoogleTest can only print the expression and the fact that it is false. `SCOPED_TRACE` names the case, but nothing tells what went wrong inside the image.

For this kind of test the missing information matters a lot. A resampling that is off by one level in a channel, a blit that lands one pixel to the side and a line that is not drawn at all need very different fixes. Today all three give the same output, and the next step is always to write temporary code that dumps both images.

So I want a comparison that returns a `::testing::AssertionResult`. `SameDrawing` first compares the pixel sizes, then makes the same `Pixels` comparison as before, and only on a mismatch walks the pixels to describe the difference. It reports the count, the largest difference in one channel and the box that encloses the differing pixels. `EXPECT_TRUE` accepts such a result and prints its message.

Printing the two vectors through `EXPECT_EQ` would be the smaller step, but it suits this data badly. The vectors hold one number per pixel in row order, so a reader would have to turn indices back into coordinates, and most of the values would not be printed anyway. A box and a maximum are closer to what someone debugging a drawing wants to know first.

Take an 80 by 100 image where a single pixel at (7,5) is 0xff404040 in the drawing and 0xff414040 in the reference. At present the failure reads as false and nothing more. With the new comparison the message is "1 of 8000 pixels differ, by up to 1 in a channel, between (7,5) and (7,5)". That points at rounding straight away. If a whole black line on white were missing, the difference would be up to 255 and the box would have the shape of the line.

The size check also closes a small hole in the comparison itself. `Pixels` returns a flat vector, so two images of different shape but the same number of pixels could compare equal, for example when both are entirely white. `drawn` and `expected` are always created with the same arguments here, so the check does not change any present outcome. It makes the helper mean what its name says.

The second need is coverage of the kept copies. `DeviceSizedCopy` is declared to keep the resampled copy with the image for the next call of that size, so the size is part of what makes a copy valid. The existing image test draws a bitmap twice into `at` and then draws a rewritten bitmap into `at.translated(20, 0)`, which moves the rectangle but keeps its size. No bitmap there is drawn at two sizes, so a copy handed out for the wrong size could slip through.

The new test draws one bitmap of 16 by 12 points at four pixels per point, which is 64 by 48 pixels, into six rectangles. The first takes 16 by 12 pixels, so the painter steps four source pixels per target pixel. The second takes 32 by 24, a step of two. If the copy made for the first were reused for the second, the result would be a blurred enlargement of 16 by 12 pixels, and the comparison with the painter would fail.

Two of the rectangles share only one dimension with the first: 16 by 24 has its width and 32 by 12 has its height. They catch a lookup that compares only one side. The last rectangle has the first size again, because coming back to an earlier size is a separate path: the copy is either still there or has to be made anew, and both must give the same pixels.

I keep all the ratios at powers of two and all the positions on whole pixels. The existing table already covers fractional positions, odd ratios and zoom. Here I want only the choice of copy to be in question, without bringing in rounding that depends on the position. The rectangles do not overlap and lie wholly inside the image, so a wrong one cannot be hidden by its neighbour, and the reported box shows which rectangle is at fault.

The strokes have the same kind of gap. The comment above the stroke test says that straight lines are stroked once into strips that later strokes blit. The staff lines appear at three shifts, but always with width 1, a butt cap and opaque black. Other cases do use other pens, but on other lines, so a strip found by its geometry alone would not necessarily be exposed.

I therefore stroke the same `staff` path with four further pens, each differing from the first in exactly one respect: width 2, blue, half opacity and a square cap. Take the opacity case. If the strip of the opaque pen were blitted instead, the line would come out twice as strong as the painter's, and the case would fail. For the cap, the lines start at x = 10 inside the image, so the extra half pixel of the square end is visible on the left. A final case returns to the first pen.

These fit the existing table, which already carries width, cap and colour per case, so no second stroke test is needed. I place them next to the other staff cases so that the strips of the plain pen are probably still kept when the other pens ask for theirs. Even if they have been dropped by then, the expected pixels are the same, so the cases do not rest on how long a strip lives.

The reference painters need the same three render hints in the existing tests and now in the new one as well. A third copy of that call would invite the references to drift apart, and a reference without `SmoothPixmapTransform` would fail for the wrong reason. I put the call into `SetReferenceHints` and use it in all three places. The hints themselves stay as they are, so the existing references do not change.

@@ -13,11 +13,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 using namespace Platform;
 using TestSupport::Pixels;
+
+namespace {
+
+// The hints of every painter that draws a reference.
+void SetReferenceHints(QPainter& painter)
+{
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
+                           | QPainter::SmoothPixmapTransform);
+}
+
+// Whether two drawings have the same size and the same pixels; a failure
+// tells how many pixels differ, by how much and the box they lie in.
+::testing::AssertionResult SameDrawing(const Image& drawn, const Image& expected)
+{
+    const int width = expected.PixelWidth();
+    const int height = expected.PixelHeight();
+    if (drawn.PixelWidth() != width || drawn.PixelHeight() != height)
+        return ::testing::AssertionFailure() << "drawn " << drawn.PixelWidth() << "x" << drawn.PixelHeight()
+                                             << " pixels, expected " << width << "x" << height;
+    if (Pixels(drawn) == Pixels(expected))
+        return ::testing::AssertionSuccess();
+    int differing = 0, largest = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t a = drawn.PixelAt(x, y);
+            const uint32_t b = expected.PixelAt(x, y);
+            if (a == b)
+                continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            for (int shift = 0; shift < 32; shift += 8)
+                largest = std::max(largest, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, by up to "
+                                         << largest << " in a channel, between (" << left << "," << top
+                                         << ") and (" << right << "," << bottom << ")";
+}
+
+} // namespace
 
 // Glyph bitmaps are drawn into rectangles of another pixel size; a copy
 // resampled once per size must give the very pixels the painter's own
@@ -79,8 +125,7 @@
         }
         {
             QPainter painter(&ToQImage(expected));
-            painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
-                                   | QPainter::SmoothPixmapTransform);
+            SetReferenceHints(painter);
             painter.scale(c.scale, c.scale);
             const QRectF at(c.rect.origin.x, c.rect.origin.y, c.rect.size.width, c.rect.size.height);
             const QImage first = ToQImage(glyph(c.rect.size.width, c.rect.size.height, 0.3));
@@ -88,8 +133,47 @@
             painter.drawImage(at, first);
             painter.drawImage(at.translated(20, 0), ToQImage(stamp));
         }
-        EXPECT_TRUE(Pixels(drawn) == Pixels(expected));
-    }
+        EXPECT_TRUE(SameDrawing(drawn, expected));
+    }
+}
+
+// A resampled copy serves one size only: the same bitmap drawn at another
+// size, and at the first size again, must still give the painter's pixels.
+TEST(QPainterContext, OneImageAtSeveralSizesMatchesThePainter)
+{
+    Image stamp = Image::Blank(16, 12, 4);
+    {
+        ImageContext context(stamp);
+        context.SetFillRGBA(0, 0, 0, 1);
+        context.FillEllipse(MakeCGRect(1.3, 0.7, 12, 10));
+        context.SetFillRGBA(0.1, 0.2, 0.8, 0.7);
+        context.FillRect(MakeCGRect(0, 4, 16, 3));
+    }
+    const CGRect places[] = {
+        MakeCGRect(2, 3, 16, 12),   // shrunk four times
+        MakeCGRect(30, 3, 32, 24),  // shrunk twice
+        MakeCGRect(2, 40, 8, 6),    // shrunk eight times
+        MakeCGRect(30, 40, 16, 24), // the first width, another height
+        MakeCGRect(2, 70, 32, 12),  // the first height, another width
+        MakeCGRect(50, 70, 16, 12), // the first size again
+    };
+    Image drawn = Image::Blank(80, 100);
+    Image expected = Image::Blank(80, 100);
+    ToQImage(drawn).fill(Qt::white);
+    ToQImage(expected).fill(Qt::white);
+    {
+        ImageContext context(drawn);
+        for (const CGRect& place : places)
+            context.DrawImageInRect(stamp, place);
+    }
+    {
+        QPainter painter(&ToQImage(expected));
+        SetReferenceHints(painter);
+        for (const CGRect& place : places)
+            painter.drawImage(QRectF(place.origin.x, place.origin.y, place.size.width, place.size.height),
+                              ToQImage(stamp));
+    }
+    EXPECT_TRUE(SameDrawing(drawn, expected));
 }
 
 // Straight lines are stroked once into strips that later strokes blit; the
@@ -113,6 +197,12 @@
     const Case cases[] = {
         {"staff lines", staff, 1, LineCap::Butt, {0, 0, 0, 1}, 0},
         {"staff lines moved", staff, 1, LineCap::Butt, {0, 0, 0, 1}, 7},
+        // The same lines with a pen that differs in one respect: not the strips of the first pen.
+        {"staff lines, wider", staff, 2, LineCap::Butt, {0, 0, 0, 1}, 0},
+        {"staff lines, blue", staff, 1, LineCap::Butt, {0, 0, 1, 1}, 0},
+        {"staff lines, translucent", staff, 1, LineCap::Butt, {0, 0, 0, 0.5}, 0},
+        {"staff lines, square ends", staff, 1, LineCap::Square, {0, 0, 0, 1}, 0},
+        {"staff lines, the first pen again", staff, 1, LineCap::Butt, {0, 0, 0, 1}, 0},
         {"staff lines between pixels", staff, 1, LineCap::Butt, {0, 0, 0, 1}, 0.5},
         {"blue half lines", {{3.25, 10.5, 90.75, 10.5}, {3, 30.25, 3, 90.5}}, 0.5, LineCap::Butt, {0, 0, 1, 0.5}, 0},
         {"stems", {{20, 40, 20, 75}, {40.5, 75, 40.5, 40}}, 2, LineCap::Butt, {0, 0, 0, 1}, 0},
@@ -150,8 +240,7 @@
         }
         for (int pass = 0; pass < 2; ++pass) {
             QPainter painter(&ToQImage(expected));
-            painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
-                                   | QPainter::SmoothPixmapTransform);
+            SetReferenceHints(painter);
             painter.translate(c.shift + 30 * pass, c.shift);
             QPen pen(QColor::fromRgbF(c.rgba[0], c.rgba[1], c.rgba[2], c.rgba[3]));
             pen.setWidthF(c.width);
@@ -167,6 +256,6 @@
             }
             painter.strokePath(path, pen);
         }
-        EXPECT_TRUE(Pixels(drawn) == Pixels(expected));
-    }
-}
+        EXPECT_TRUE(SameDrawing(drawn, expected));
+    }
+}
